The Nyquist chart shows the way L(jω) goes, but not how fast: apart from the arrows, nothing on the curve says which frequency a point belongs to, so a reader has to turn to the Bode diagram to find out. Please mark round frequencies (1, 2 and 5 times powers of ten, in rad/s) on the ω > 0 curve in both panels, wherever it is drawn at its true value. Marks must not crowd together where the curve bunches up, powers of ten should win when space is short, and each panel with marks should state the unit.

A Nyquist curve is parametrised by ω, and the present script throws that parameter away. The plot commands draw `$near` from columns 1 and 2, its mirror image by negating the second column, and then the arrows from a block of their own. The arrows give the sense in which ω increases, but no value. Someone who sees the curve pass close to -1 cannot tell from the picture whether that happens at 0.5 or at 50 rad/s.

The information is already at hand. Each `CurvePoint` carries its `w` beside the `drawn` position, and `nyquistScript` holds the whole curve when it writes the arrow blocks. So I need nothing new from the callers, and the signature of `nyquistScript` can stay as it is. `loop_plot.cpp` and the test both call it with a chart, labels and a format, and they keep compiling unchanged.

The first choice is which frequencies to mark. Labelling every n-th sample would be simple, but it would give numbers such as 0.0437, which are hard to read and change with the grid. Powers of ten alone are easy to read, yet a loop whose interesting part spans a single decade would show only one or two of them. The 1, 2, 5 sequence is the usual compromise, so I take 1, 2 and 5 times each power of ten that the samples reach.

A round frequency rarely coincides with a sample, so the position has to be interpolated. I find the neighbouring samples on either side of w and go along the straight line between their drawn points, with the fraction taken in log w because the frequencies are spaced logarithmically. The ring then lies on the very segment gnuplot draws between these two samples. Evaluating L exactly would need the system itself, which the chart does not carry, and the gain would be far below a pixel.

Not every point is fit to be interpolated. A point flagged `beyond` sits on the circle rather than at its value, and a detour point carries the pole's frequency, not one of its own. A ring there would attach a number to a position that L does not have at that frequency. I therefore accept a segment only if both ends are samples drawn at their own value with w above 0. A round frequency that falls between a near sample and a far one gets no ring, which is the honest result.

Crowding is the main practical problem. Most loops roll off, so all the high decades collapse into the origin, and the low ones often collapse into the value at ω = 0. I drop a candidate that lies nearer to a mark already kept than 0.08 of the box's longer side. The longer side is the right measure because both axes have the same scale, so that side decides how large a unit appears on the screen.

The order of the candidates decides who wins when space is short. Going by increasing frequency would let 0.2 push out 1 just because it comes first. Instead I go through all powers of ten, then all the 2s, then all the 5s, so a power of ten can only be displaced by another power of ten. The rows in the data block are then not sorted by frequency, but gnuplot draws each row independently, so this has no effect on the picture.

The two panels need separate selections, for the same reason that there are separate `arrows` and `zoomarrows` blocks. Marks spaced for the whole curve may be far too sparse around -1, or all lie outside the zoomed box. So I choose once for `whole` and once for `kAroundMinusOne`, and `inBox`, which the margin labels already rely on, discards positions outside the panel. A label whose point is outside would otherwise risk being drawn beyond the frame.

Take L = 1 / (1 + jω), sampled from 0.1 to 100 rad/s. Today the zoomed panel gets the curve and two arrows at most per half, with no number for ω anywhere on it. With the marks, the longer side of that box is 3, so the spacing is 0.24. The first round keeps 0.1 at about (0.990, -0.099), 1 at (0.5, -0.5) and 10 at about (0.010, -0.099). It drops 100, which lies only about 0.09 from the ring for 10.

The second round drops 0.2, about 0.10 from 0.1, keeps 2 at (0.2, -0.4), and drops 20. The third keeps 0.5 at (0.8, -0.4), whose nearest ring is some 0.32 away, and drops 5 and 50 near the origin. The panel ends up with five rings: 0.1, 0.5, 1, 2 and 10. That is enough to read the curve by, and none of the numbers runs into another.

The text of a mark needs some care with digits. `numberText` uses general notation, so three digits, as for the margins, would turn 1000 into an exponent form. `kShortDigits` is 6, which keeps everything from 0.0001 to 500000 in plain form and falls back to exponents only beyond that. None of these texts holds a space, so each can stand unquoted as the third column of the data block, where `with labels` reads it.

The unit has to be stated once per panel, since "rad/s" on every ring would clutter the picture. I put a short note in the bottom left corner, in graph coordinates, as label 13, next to the numbers 11 and 12 that the margin labels use. Settings stay in force from one panel to the next, so `writePanel` sets label 13 every time and gives it an empty text when there are no marks. That way the zoomed panel cannot inherit a note about rings it does not have.

A range such as 3 to 4 rad/s contains no round frequency, so there may be no marks at all. In that case I pass a null name to `writePanel` and leave both mark curves out, just as the `$far` curves are plotted only when some point is beyond. When there are marks, the numbers go centred above their rings, while the margin labels are shifted down and to the right, so the two kinds tend to stay apart. The rings come before the arrows in the plot command, so the arrows are drawn over them.

I mark only the ω > 0 half. The dashed half is its mirror image, so labels there would repeat the same numbers with a minus sign and double the clutter. A test should pin down a known point, such as the row for 1 rad/s of a first-order loop, the dropping of crowded frequencies near the origin, and the absence of marks on a curve that is wholly beyond the radius. A range without a round frequency should give neither rings nor a note text. Existing checks on the curves, arrows and margin labels probably hold, since I leave their text alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "format/number_text.h"
@@ -109,6 +110,76 @@
   return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
+// A frequency marked on the curve, and where the curve is drawn at it.
+struct FrequencyMark {
+  double w = 0.0;  // rad/s
+  std::complex<double> at;
+};
+
+// Whether `p` is a sample of L drawn at its own value. A point on the circle isn't, and a detour's
+// points all carry the frequency of the pole.
+bool isTrueSample(const CurvePoint& p) { return !p.beyond && !p.detour && p.w > 0; }
+
+// Where the curve is drawn at `w`: on the line between the two samples around
+// it, by the logarithm of w. Nothing outside the samples, or where one of the
+// two is not drawn at its own value.
+std::optional<std::complex<double>> drawnAt(const std::vector<CurvePoint>& curve, double w) {
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const CurvePoint& a = curve[k - 1];
+    const CurvePoint& b = curve[k];
+    if (!isTrueSample(a) || !isTrueSample(b)) continue;
+    if (w < a.w || w > b.w || a.w >= b.w) continue;
+    const double part = std::log(w / a.w) / std::log(b.w / a.w);
+    return a.drawn + part * (b.drawn - a.drawn);
+  }
+  return std::nullopt;
+}
+
+// The round frequencies (1, 2 and 5 times the powers of ten) to mark within
+// the box, none of them close to another.
+std::vector<FrequencyMark> frequencyMarks(const std::vector<CurvePoint>& curve,
+                                          const ChartBox& box) {
+  double low = 0, high = 0;
+  for (const CurvePoint& p : curve) {
+    if (!isTrueSample(p)) continue;
+    if (low == 0) low = p.w;
+    high = p.w;
+  }
+  std::vector<FrequencyMark> marks;
+  if (low == 0) return marks;
+  const int first = static_cast<int>(std::floor(std::log10(low)));
+  const int last = static_cast<int>(std::floor(std::log10(high)));
+  // Both axes have one scale, so the longer side of the box is what fills the panel. For the
+  // zoomed box, 3 by 3, two marks are at least 0.24 apart.
+  const double apart = 0.08 * std::max(box.x1 - box.x0, box.y1 - box.y0);
+  // All powers of ten come first, so that a 2 or a 5 never takes the place of one. Where the curve
+  // runs into the origin, most of the high frequencies are dropped here.
+  for (const double step : {1.0, 2.0, 5.0}) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+      const double w = step * std::pow(10.0, exponent);
+      const std::optional<std::complex<double>> at = drawnAt(curve, w);
+      if (!at || !inBox(box, at->real(), at->imag())) continue;
+      const bool crowded =
+          std::any_of(marks.begin(), marks.end(), [&](const FrequencyMark& mark) {
+            return std::abs(mark.at - *at) < apart;
+          });
+      if (!crowded) marks.push_back({w, *at});
+    }
+  }
+  return marks;
+}
+
+void writeMarks(std::ostream& out, const char* name, const std::vector<FrequencyMark>& marks) {
+  out << "$" << name << " << EOD\n";
+  for (const FrequencyMark& mark : marks) {
+    // The third column is the label's text. It has no space in it, so it needs no quotes; with
+    // kShortDigits, 1000 is written in full and not as a power.
+    out << dataNumber(mark.at.real()) << " " << dataNumber(mark.at.imag()) << " "
+        << numberText(mark.w, kShortDigits) << "\n";
+  }
+  out << "EOD\n";
+}
+
 // The smallest margins' labels, beside their points, where those lie within
 // the zoomed panel: gnuplot would draw a label beyond it outside the frame.
 void writeMarginLabels(std::ostream& out, const Margins& margins) {
@@ -136,8 +207,13 @@
       << dataNumber(box.y0) << ":" << dataNumber(box.y1) << "]\n";
 }
 
-// One panel's curves, arrows, crossings and -1.
-void writePanel(std::ostream& out, const char* arrows, bool beyond, bool key) {
+// One panel's curves, frequency marks, arrows, crossings and -1. `marks`
+// names the data block of the marks; it is null for a panel without any.
+void writePanel(std::ostream& out, const char* arrows, const char* marks, bool beyond, bool key) {
+  // Set for every panel, with an empty text where there are no marks: a label stays in force, and
+  // the second panel would otherwise show the first one's.
+  out << "set label 13 " << label(marks ? "rings: ω in rad/s" : "")
+      << " at graph 0.02,0.04 tc rgb '#1f4e9c'\n";
   out << "plot $near using 1:2 with lines lw 2 lc rgb '#1f4e9c'"
       << (key ? " title 'ω > 0'" : " notitle")
       << ", \\\n  $near using 1:(-$2) with lines lw 1.5 dt 2 lc rgb '#6f8fcf'"
@@ -148,6 +224,14 @@
     out << ", \\\n  $far using 1:2 with lines lw 1.5 dt 3 lc rgb '#808080'"
         << (key ? " title 'beyond the circle, and detours'" : " notitle")
         << ", \\\n  $far using 1:(-$2) with lines lw 1.5 dt 3 lc rgb '#a0a0a0' notitle";
+  }
+  // Only the half for ω > 0 is marked. The numbers go above their rings, since the labels of the
+  // margins go below their points.
+  if (marks) {
+    out << ", \\\n  $" << marks << " using 1:2 with points pt 6 ps 0.8 lc rgb '#1f4e9c'"
+        << (key ? " title 'ω in rad/s'" : " notitle")
+        << ", \\\n  $" << marks
+        << " using 1:2:3 with labels offset 0,0.8 tc rgb '#1f4e9c' notitle";
   }
   out << ", \\\n  $" << arrows
       << " using 1:2:3:4 with vectors head filled size screen 0.014,25 fixed lc rgb '#1f4e9c' "
@@ -202,6 +286,12 @@
   // Placed afresh for the zoomed box, since arrows spread over the whole curve may all fall
   // outside it.
   writeArrows(out, "zoomarrows", bothWays(curve, 2, kAroundMinusOne), 0.01);
+  // Chosen for each box by itself too: the zoomed panel has room for marks that would crowd the
+  // whole curve.
+  const std::vector<FrequencyMark> marks = frequencyMarks(curve, whole);
+  const std::vector<FrequencyMark> zoomMarks = frequencyMarks(curve, kAroundMinusOne);
+  writeMarks(out, "marks", marks);
+  writeMarks(out, "zoommarks", zoomMarks);
   writeCrossings(out, chart.margins);
   out << "set multiplot\n";
   writeStyle(out);
@@ -222,7 +312,7 @@
                                : std::string("the whole curve")))
       << "\n";
   writeRange(out, whole);
-  writePanel(out, "arrows", beyond, true);
+  writePanel(out, "arrows", marks.empty() ? nullptr : "marks", beyond, true);
   endHeading(out, labels);
   writeBox(out, {0.5, 0, 0.5, height});
   out << "set title "
@@ -233,7 +323,7 @@
   // Written after the left panel is plotted, so that these labels appear in the zoomed one only.
   writeMarginLabels(out, chart.margins);
   writeRange(out, kAroundMinusOne);
-  writePanel(out, "zoomarrows", beyond, false);
+  writePanel(out, "zoomarrows", zoomMarks.empty() ? nullptr : "zoommarks", beyond, false);
   out << "unset multiplot\n";
   return out.str();
 }
